The Python method `profiles` is written out three times, for `Stream`, `StreamSession` and `Replay`. Each binding has its own lambda with the same parameters and nearly the same body. They differ only in whether the source can supply descriptions of its own for `millimetres=True`, and that difference is spread over the three bindings. A change to how profiles are handed out must be repeated in each, and it is easy to miss one. Please put that behaviour in one place. Python callers should notice no difference in signatures, defaults, results or errors.

The three `profiles` bindings share one shape. Each lambda takes a source, `timeout`, `count`, `millimetres` and `coordinates`, and forwards all of them to `Profiles`. The `StreamSession` and `Replay` versions add a small lambda that calls `Coordinates()` on the source, and the `Stream` version leaves that argument out. So there is one real decision here, whether the source can describe its own profiles, and it is expressed by what each binding happens to pass.

The cause is the signature of `Profiles`. It takes a `const Stream&`, so the type of the source is lost at the call, and the caller has to supply `describe` separately. The default `describe = {}` also means that a binding which forgets the argument still compiles. A session bound that way would then reject `millimetres=True` as if it were a plain stream, and nothing in the C++ would point to the mistake.

I want `Profiles` to know the concrete source type, so I make it a template over `Source` and let it build `describe` itself. For `Stream` the `std::function` stays empty, and for any other source it calls `s.Coordinates()`. An `if constexpr` on `std::is_same_v<Source, Stream>` is needed rather than an ordinary `if`, because `Stream` has no `Coordinates` method and the call must not be instantiated for it. If someone later adds another kind of source without that method, the build fails instead of the method misbehaving at run time.

A virtual `Coordinates` on `Stream` would remove the type test, but that class is declared in a header shared with the client binding, and it would need a base implementation that only throws. That is a wider change than this duplication deserves. Binding `profiles` once on `Stream` and letting the Python subclasses inherit it would need a run-time check of the dynamic type, and the derived classes would lose the docstrings that `Documented` looks up under their own class names. The template keeps a separate method on each class.

With the decision moved inside, the lambdas have nothing left to do, and each binding can name `&Profiles<Stream>`, `&Profiles<StreamSession>` or `&Profiles<Replay>` directly. pybind11 accepts a pointer to a function template specialization, and the record bindings already pass `&ToDict<Record>` in the same way. The source parameter becomes a const reference, which suffices because `Coordinates` is a const method on both the session and the replay. The optional coordinates arrive by const reference instead of by value, and pybind11's optional caster supports both.

The keyword names and defaults stay at the bindings: `timeout` is 1.0, `count` and `coordinates` are None, and `millimetres` is false. They are still repeated, but pybind11 takes them as extra arguments to `def`, and keeping them there lets each class definition show its Python signature. Sharing them as well would need a helper that receives the class object, which would break up the chained definitions of the session and the replay for little gain.

Take `session.profiles(timeout=0.5, count=3, millimetres=True)`. At present the session's lambda passes 0.5, 3, true and empty coordinates, together with a `describe` that calls `s.Coordinates()`. Under the new code `Profiles<StreamSession>` receives the same four values and builds the same `describe`, so the conversion uses the same descriptions. A replay follows the same path with its recording's description.

Now take a plain stream with `millimetres=True` and no coordinates. Today its binding omits `describe`, the default is an empty function, and `CoordinatesFor` reaches `if (!describe)` and throws the `std::invalid_argument` that begins "millimetres need the sensor's descriptions". With `Profiles<Stream>` the function object is default-constructed and never assigned, so the same check throws the same text. With `millimetres=False`, `CoordinatesFor` returns before that check whatever the source is, and a session that only wants raw profiles does not trigger a read of its descriptions.

The one lifetime question is the reference captured by `describe`. It is safe today because `CoordinatesFor` calls the function immediately and keeps only the returned coordinates. That stays true, since `describe` is now a local of `Profiles` and the source outlives the call. The explanation currently sits in the session's binding, so it should move along with the capture. The comment in `CoordinatesFor` that says a plain `Stream` passes no `describe` should also name `Profiles` as the function that decides this.

Tests should pin down the difference between sources. A plain stream asked for millimetres without coordinates must raise ValueError at the call itself, before any iteration. A replay asked for the same must return an iterator, provided that its recording carries the descriptions. A session should do likewise against the virtual sensor. It is also worth calling `profiles()` with no arguments on each class, to confirm that the defaults still bind. Existing tests probably cover part of this, which I still have to check.

@@ -366,8 +366,8 @@
     if (!millimetres) {
         return nullptr;
     }
-    // A plain Stream passes no describe, so it can give millimetres only with explicit
-    // coordinates.
+    // Profiles leaves describe empty for a plain Stream, which can give millimetres only with
+    // explicit coordinates.
     if (!describe) {
         throw std::invalid_argument(
             "millimetres need the sensor's descriptions: pass "
@@ -378,11 +378,19 @@
     return std::make_shared<const ProfileCoordinates>(describe());
 }
 
-/// `stream.profiles(...)`: stream profiles, or their points in millimetres.
-EntryIterator<StreamProfile> Profiles(const Stream& s, double timeout, std::optional<int64_t> count,
+/// `profiles(...)` of a Stream, a StreamSession or a Replay: stream profiles, or their points in
+/// millimetres.
+template <class Source>
+EntryIterator<StreamProfile> Profiles(const Source& s, double timeout, std::optional<int64_t> count,
                                       bool millimetres,
-                                      const std::optional<ProfileCoordinates>& coordinates,
-                                      const std::function<ProfileCoordinates()>& describe = {}) {
+                                      const std::optional<ProfileCoordinates>& coordinates) {
+    // Sessions and replays describe their own profiles; a plain Stream cannot, so its describe
+    // stays empty. Capturing the source by reference is safe because CoordinatesFor calls
+    // describe immediately and keeps only the coordinates it returns.
+    std::function<ProfileCoordinates()> describe;
+    if constexpr (!std::is_same_v<Source, Stream>) {
+        describe = [&s] { return s.Coordinates(); };
+    }
     // Coordinates are resolved before the iterator exists, so a missing description or a failed
     // read raises at the call itself, not at the first next().
     auto convert =
@@ -574,16 +582,8 @@
                 return ToDict(WithoutGil([&] { return s.Get().ContinueRecordingIn(path); }));
             },
             arg("path"))
-        .def(
-            "profiles",
-            [](Stream& s, double timeout, std::optional<int64_t> count, bool millimetres,
-               std::optional<ProfileCoordinates> coordinates) {
-                // Without a describe function, millimetres=True raises unless coordinates are
-                // passed.
-                return Profiles(s, timeout, count, millimetres, coordinates);
-            },
-            arg("timeout") = 1.0, arg("count") = py::none(), arg("millimetres") = false,
-            arg("coordinates") = py::none())
+        .def("profiles", &Profiles<Stream>, arg("timeout") = 1.0, arg("count") = py::none(),
+             arg("millimetres") = false, arg("coordinates") = py::none())
         .def(
             "measurements",
             [](Stream& s, double timeout, std::optional<int64_t> count) {
@@ -610,17 +610,8 @@
              })
         .def("__exit__", [](StreamSession& s, py::args) { s.Exit(); })
         .def("restore", &StreamSession::Exit)
-        .def(
-            "profiles",
-            [](StreamSession& s, double timeout, std::optional<int64_t> count, bool millimetres,
-               std::optional<ProfileCoordinates> coordinates) {
-                // The lambda captures the session by reference, which is safe here because
-                // CoordinatesFor calls it immediately and keeps only the coordinates it returns.
-                return Profiles(s, timeout, count, millimetres, coordinates,
-                                [&s] { return s.Coordinates(); });
-            },
-            arg("timeout") = 1.0, arg("count") = py::none(), arg("millimetres") = false,
-            arg("coordinates") = py::none())
+        .def("profiles", &Profiles<StreamSession>, arg("timeout") = 1.0, arg("count") = py::none(),
+             arg("millimetres") = false, arg("coordinates") = py::none())
         .def("coordinates", &StreamSession::Coordinates)
         .def_property_readonly("local_address", &StreamSession::LocalAddress);
 
@@ -664,16 +655,8 @@
         .def_property_readonly("description",
                                [](Replay& r) { return r.Recording().GetDescription(); })
         .def("replay_statistics", [](Replay& r) { return ToDict(r.Recording().GetStatistics()); })
-        .def(
-            "profiles",
-            [](Replay& r, double timeout, std::optional<int64_t> count, bool millimetres,
-               std::optional<ProfileCoordinates> coordinates) {
-                // Millimetres come from the recording's own description, so no sensor is needed.
-                return Profiles(r, timeout, count, millimetres, coordinates,
-                                [&r] { return r.Coordinates(); });
-            },
-            arg("timeout") = 1.0, arg("count") = py::none(), arg("millimetres") = false,
-            arg("coordinates") = py::none())
+        .def("profiles", &Profiles<Replay>, arg("timeout") = 1.0, arg("count") = py::none(),
+             arg("millimetres") = false, arg("coordinates") = py::none())
         .def("coordinates", &Replay::Coordinates)
         .def(
             "wait_until_finished",
